Giving several picture slots the same picture or sound is tedious today. Each slot opens the pictures-and-sounds dialog on every click, so the same file has to be found again for every slot. Holding Ctrl while clicking a slot should give it the picture and sound most recently chosen through the dialog in any slot, without opening the dialog. If that choice had just a picture or just a sound, the slot keeps its other part. If nothing has been chosen since the program started, Ctrl+click should open the dialog as a plain click does. Plain clicks should behave as before.

Every slot click ends up in `clickSlot`, which looks up the slot's `SlotParts`, parks the current picture under "temp", highlights the image and then goes through the dialog. There is no other way for a slot to take a picture or a sound here. The answer arrives in `ReturnPicPath`, `ReturnSoundPath` and their two name strings, gets copied into the slot, and is then emptied by `main.ClearReturns()`. After that, nothing in this code remembers what was chosen. A user who wants one picture in all four linked slots of Multi-Link therefore has to find the same file four times.

The need, then, is to keep the last choice somewhere that outlives `ClearReturns` and to offer a quick way to apply it. I keep it in a small `Choice` struct holding the four strings, with a single `lastChoice` in the anonymous namespace. The dialog's own result strings are already program-wide, so one more piece of state at that scope fits the style, and keeping it local means no other code can come to depend on it. Reusing the `Return...` strings themselves would not work, because they are meant to be empty between two openings.

For the gesture I take Ctrl+click. The click handlers receive no event, so I read `QGuiApplication::keyboardModifiers()`, which Qt updates as it delivers mouse input. A context menu or a separate button would be easier to discover, but either would need changes to the window or the image control, which is a lot for a shortcut. The visible cost is that a click with Ctrl held, which opens the dialog today, stops doing so once there is something to repeat. I accept that because the plain click is still there and behaves as it always has.

Applying a choice must mean the same thing whether it comes from the dialog or from memory. I therefore move the two copying steps into `takeSound` and `takePicture`, and both routes call them. `takePicture` also loads the file through the slot's own `lead` and puts the result into the image. Each slot has its own imaging control, so repeating a picture loads it again for the new slot instead of borrowing a pixmap from another one. It returns whether there was a picture, because the dialog route still has to decide whether to bring back the one parked under "temp".

One alternative is to copy everything the last edited slot holds. That would overwrite a sound the target slot already has even when the user had only just picked a picture, and it would carry over older contents nobody had chosen recently. Remembering one answer from the dialog is easier to predict: whatever was chosen in that visit is applied, and the part that was not chosen leaves the slot alone. The drawback is that a picture chosen in one visit and a sound chosen in a later visit are not combined, so only the sound is repeated. I think that is reasonable for something described as the most recent choice.

Take a first slot where the user picks `/pics/rose.png` and no sound, then a second slot that already has `/snd/bell.wav`. With the present code, Ctrl+click on the second slot parks its picture, highlights it and opens the dialog, exactly as without Ctrl. With the new code, `lastChoice.picPath` is `/pics/rose.png` and `lastChoice.soundPath` is empty. `takeSound` returns at once, `takePicture` stores the path and the name and loads the file, and the slot ends up with the rose picture and its bell sound.

Now suppose the last visit chose only `/snd/chime.wav`. Ctrl+click stores that path and its name in the slot, and `takePicture` returns false without touching the image. The check for Ctrl comes before the parking and the highlighting, so there is nothing to restore on this route, and the "temp" picture is not involved. `PictureSource` is not set either, so there are no dialog results to empty.

When a visit ends with neither a picture nor a sound, for instance after a cancel, `made()` is false and `lastChoice` keeps its previous value. A visit that clears the sound and adds a picture is remembered for its picture only, so repeating it does not wipe the sound of another slot. I prefer that, since a quick gesture should not silently remove something. At start-up all the strings in `lastChoice` are empty, so the condition fails and Ctrl+click falls through to the dialog.

A picture that cannot be decoded keeps its current treatment: the slot stores the path and the name, and the image is left without a picture. The repeat goes through the same lines, so a file that has become unreadable since it was chosen should end the same way. I move the comment that explains this along with the code, because it now applies to both routes.

On the dialog route I keep the order of effects. The sound is stored first, then the picture is stored and shown, then `ClearReturns` runs, and the parked picture comes back only when no new one was chosen. The strings are copied into a local `Choice` before `ClearReturns` empties them, so they are still there to be remembered afterwards. The comment that describes the slots also gains the Ctrl behaviour, since it would otherwise claim that every click goes through the dialog.

A test should choose a picture in one slot, send a Ctrl+click to another, and check the path, the name and the image, and that the dialog was not shown. A second case should repeat a sound-only choice and check that the target's picture and its strings are unchanged. A third should cancel a visit after a real choice and confirm that the earlier choice is still the one repeated. Because `lastChoice` lives as long as the process, the case where nothing has been chosen yet has to run before any other choice is made.

@@ -3,6 +3,9 @@
 // the dialog has gone the slot applies its answer: Clear All, then a cleared
 // sound, a new sound, a new picture; without Clear All and without a new
 // picture the picture the image showed before comes back.
+// A click with Ctrl held opens no dialog: the slot takes the picture and the
+// sound last chosen there, for whichever slot that was. Before the first such
+// choice it opens the dialog like any other click.
 #include "shell/frmmain.h"
 
 #include "documents/formatparts.h"
@@ -11,12 +14,57 @@
 #include "page/store.h"
 #include "platform/controls/image.h"
 
+#include <QGuiApplication>
+
+#include <string>
+
 using documents::FieldFormat;
 
 namespace {
 
+// What a slot took from one visit to the dialog; a part whose path is empty was
+// not chosen.
+struct Choice {
+    std::string picPath;
+    std::string picName;
+    std::string soundPath;
+    std::string soundName;
+
+    bool made() const { return !picPath.empty() || !soundPath.empty(); }
+};
+
+// The last choice made in the dialog, for a click with Ctrl held.
+Choice lastChoice;
+
+// Gives the slot the chosen sound; without one the slot keeps its own.
+void takeSound(const documents::SlotParts& slot, const Choice& choice) {
+    if (choice.soundPath.empty())
+        return;
+    *slot.soundPath = choice.soundPath;
+    *slot.soundName = choice.soundName;
+}
+
+// Gives the slot the chosen picture and shows it. Returns false, changing
+// nothing, when no picture was chosen.
+bool takePicture(const documents::SlotParts& slot, const Choice& choice) {
+    if (choice.picPath.empty())
+        return false;
+    *slot.picPath = choice.picPath;
+    *slot.picName = choice.picName;
+    // A picture that cannot be decoded leaves the control without one; the
+    // slot keeps the path and name all the same.
+    slot.lead->Load(*slot.picPath, 0, 0);
+    slot.image->setPicture(slot.lead->Picture());
+    return true;
+}
+
 void clickSlot(frmMain& main, FieldFormat format, std::size_t index = 0) {
     const documents::SlotParts& slot = documents::pictureSlot(main, format, index);
+    if (lastChoice.made() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        takeSound(slot, lastChoice);
+        takePicture(slot, lastChoice);
+        return;
+    }
     store& pictures = store::instance();
     pictures.setPicture("temp", slot.image->picture());
     slot.image->setPicture(pictures.picture(slot.highlighted));
@@ -37,22 +85,14 @@
         *slot.soundPath = "";
         *slot.soundName = "";
     }
-    if (!ReturnSoundPath.empty()) {
-        *slot.soundPath = ReturnSoundPath;
-        *slot.soundName = ReturnSoundName;
-    }
-    if (!ReturnPicPath.empty()) {
-        *slot.picPath = ReturnPicPath;
-        *slot.picName = ReturnPicName;
-        // A picture that cannot be decoded leaves the control without one; the
-        // slot keeps the path and name all the same.
-        slot.lead->Load(*slot.picPath, 0, 0);
-        slot.image->setPicture(slot.lead->Picture());
-        main.ClearReturns();
-        return;
-    }
+    const Choice choice{ReturnPicPath, ReturnPicName, ReturnSoundPath, ReturnSoundName};
+    takeSound(slot, choice);
+    const bool newPicture = takePicture(slot, choice);
     main.ClearReturns();
-    slot.image->setPicture(pictures.picture("temp"));
+    if (!newPicture)
+        slot.image->setPicture(pictures.picture("temp"));
+    if (choice.made())
+        lastChoice = choice;
 }
 
 } // namespace
